When a user types a postal code in the invoice header, the province must still be typed or picked by hand, although the code determines it. Leaving the postal code box after typing should fill a blank province, and a province already entered must stay as it is.

The province list is loaded with `addItem(province.name)`, so the id that comes with each `Province` is dropped and the combo box cannot be searched by province number. The rate boxes react to `editingFinished`, but that handler group has nothing for `m_codPostal`. If a user types "28001" with the province blank and tabs away, the province stays blank.

I keep the id as item data and look it up with `findData`. `ProvinceFromPostalCode` from the company data header already turns "38001" into 38, and the `provincias` ids are the postal prefixes. `ProvinceOfPostalCode` would also give the name, but it takes the database and would probably query it each time the box is left, while the names are already in the list. A handler inside `buildHeader` is enough, so the class needs no new member.

The handler acts only when `isModified` is true, then clears the flag. Text set by the program does not count as typed, and a province that the user deliberately blanks later is not refilled just because focus passes through the postal code box again. With "28001" and a blank province, the box now receives the name stored under id 28. With "99001" no item matches, and with "AB123" there is no number, so the province stays blank in both cases. A province that is already present is kept even if it disagrees with the code, because the user may have chosen it on purpose.

Two details of the combo box matter. Its edit box is limited to 20 characters, and "Santa Cruz de Tenerife" has 22, so the limit has to be widened before the name is set. Also, an editable combo box can show blank text while item 0 is current, so the current index does not tell what the box shows. Setting the text avoids relying on the index. A test should type a code starting with "01", one starting with "38", an unknown prefix, and a valid code with a province already filled in.

@@ -176,7 +176,7 @@
     m_provincia->setEditable(true);
     m_provincia->lineEdit()->setMaxLength(20);
     for (const Province &province : ReadProvinces(m_context.store.database(Alias::General)))
-        m_provincia->addItem(province.name);
+        m_provincia->addItem(province.name, province.id); // the id is the postal code's first two digits
     m_iva = Edit(this, "dbeIVA", 6);
     m_irpf = Edit(this, "dbeIRPF", 6);
     m_dcto = Edit(this, "dbeDCTO", 6);
@@ -193,6 +193,23 @@
     connect(m_iva, &QLineEdit::editingFinished, this, [this] { rateEdited(InvoiceEditing::Rate::Iva, m_iva); });
     connect(m_irpf, &QLineEdit::editingFinished, this, [this] { rateEdited(InvoiceEditing::Rate::Irpf, m_irpf); });
     connect(m_dcto, &QLineEdit::editingFinished, this, [this] { rateEdited(InvoiceEditing::Rate::Dcto, m_dcto); });
+    // A typed postal code fills in a blank province; a province already there is left alone.
+    connect(m_codPostal, &QLineEdit::editingFinished, this, [this] {
+        if (!m_codPostal->isModified())
+            return;
+        m_codPostal->setModified(false);
+        const std::optional<int> id = ProvinceFromPostalCode(m_codPostal->text());
+        if (!id || !m_provincia->currentText().trimmed().isEmpty())
+            return;
+        const int item = m_provincia->findData(*id);
+        if (item < 0)
+            return;
+        // The name is kept whole even where the box limits what is typed.
+        const QString name = m_provincia->itemText(item);
+        m_provincia->lineEdit()->setMaxLength(std::max(m_provincia->lineEdit()->maxLength(), static_cast<int>(name.size())));
+        // The text is set, not the index: the first item can be current while the text is blank.
+        m_provincia->setCurrentText(name);
+    });
 }
 
 void TFormFact1::buildTotals(QVBoxLayout *page)
